The code that reads the recorder's own record lines has fast block-wise paths for checking the comma layout and for picking out the value fields, but they exist only where SSE2 is available. On 64-bit ARM processors the same lines take the slower routes, and the number fields go through a byte loop whose branches are hard to predict. Long recordings are almost entirely such lines, so these users should get the block-wise reading too. Which lines are accepted and the texts read from them must be identical on every processor, and other targets must build as before.

Both block-wise paths in this code sit behind `#if defined(__SSE2__)`: the layout check in `fixedCommas` and the field reader `plainText16`, which `fieldText` calls. On a 64-bit ARM processor that macro is not defined, so the preprocessor drops `kFixedCommaMask`, the masked part of `fixedCommas` and the whole of `plainText16`. Nothing is wrong in the results there. What is missing is the speed that the code takes care to provide elsewhere.

The cost matters because of how often this code runs. Almost every line of a long recording has the recorder's fixed layout, and each one has several value fields. The comment above `plainText16` already states the reason for the masks: the widths of the blanks and digits change from line to line, and a byte loop mispredicts on them. That argument does not depend on x86. In `fieldText`, an ARM build takes the `#else` branch, discards `lineEnd` and so has no use for the knowledge that sixteen bytes are readable.

Looking at what the two functions really need from SSE2, I find very little. Both load sixteen unaligned bytes, compare them with a character, and turn the matches into a sixteen-bit mask with bit i for byte i. `plainText16` also needs a mask of the decimal digits. Everything after that is ordinary arithmetic on `unsigned`, such as `std::countr_zero` and `std::bit_width`, and it works on any processor once the masks exist.

So I put those operations behind a small layer: a `Block` type with `loadBlock`, `maskOf`, `equalMask` and `digitMask`, written once for SSE2 and once for NEON. The two functions then use only these names. The feature macro `PA_BLOCK_MASKS` is defined next to whichever intrinsics header is included, and it replaces the `__SSE2__` tests around the shared code. A target with neither instruction set leaves it undefined and compiles what it compiles today.

The obvious alternative is a second NEON copy of `fixedCommas` and `plainText16` beside the present ones. I decide against it because the delicate parts are not the intrinsics. They are the shift for the overlapping last block, the `number` range and the rule that a minus sign may only come first. Two copies of those rules could drift apart, and then the same recording would be read differently on two machines. With one copy, only four short functions differ.

NEON has no counterpart to `_mm_movemask_epi8`, so `maskOf` has to build the mask. A comparison leaves 0xff or 0 in each lane; I AND that with the weights 1 to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. Each weight occurs at most once per half, so a sum is at most 255 and fits its byte. The lower half gives bits 0 to 7, and the upper half is shifted left by eight.

There is a well-known cheaper trick that narrows the comparison into a 64-bit value with four bits per byte. I do not use it here, because every position in `plainText16` and every entry of `kFixedCommaMask` counts one bit per byte. Adopting it would mean scaling the shifts and the results of `std::countr_zero` by four on one platform only, which brings back the divergence that I want to avoid. Two horizontal additions per mask are a fair price for identical arithmetic.

The digit test needs some care, because the two versions are written differently. The SSE2 version compares signed bytes against '0' - 1 and '9' + 1, so bytes from 0x80 up count as negative and are not digits. The NEON version subtracts '0' as an unsigned byte and asks whether the result is below 10. A byte below '0' wraps round to at least 0xd0, and 0xff becomes 0xcf, so neither passes. Both versions therefore accept exactly the bytes '0' to '9'.

Take the power field " 1191.8W" followed by the next field, ", 0.85 P", as the sixteen bytes loaded. With unit "W", `width` is 8 and `body` is 7. The blank mask is 0x4201, the digit mask is 0x345e and the point mask is 0x0820. `filled` is then 0x7e, `first` is 1, `last` is 6, and `text` becomes "1191.8". An SSE2 build computes this today, whereas an ARM build skips `plainText16`. Under the new lines both go the same way: for the digits, the NEON sums are 94 for the lower half and 52 for the upper, which is 0x345e again.

For the layout check, consider a line of 143 bytes with its eleven commas in place and a stray comma at byte 130. The first 128 bytes match `kFixedCommaMask`, so `differ` is still 0. The second loop starts at i = 128 and loads from `at` = 127, where the stray comma is at offset 3. Its mask 0x8 shifted right by one is 0x4, so `differ` is not 0 and the line is refused. ARM builds run this same check now, while at present they depend entirely on the code after `#endif`, which should refuse the line too.

I also make the masks `unsigned` throughout. `fixedCommas` keeps `differ` and the entries of `kFixedCommaMask` as `int` because that is what the SSE2 intrinsic returns, while `plainText16` already casts to `unsigned`. A common `maskOf` should have one return type, and the unsigned one suits shifts and XOR. The values fit in sixteen bits, so the comparison with 0 comes out the same either way.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The horizontal addition `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build has to stay on the portable code. The bounds on reading memory do not move: `fieldText` still requires a field of at most 15 bytes with at least 16 bytes up to `lineEnd`, and the masked check still requires at least `kMaskedBytes` bytes. I leave `commaCount` alone, since a line that reaches the masked check returns before any count, and its comment already describes an eight-byte step for other processors.

Callers should notice nothing but the speed on ARM. The recording reader uses `splitFixed` and falls back to its general way when that returns false, so the accepted set of lines has to stay the same, and it does because the rules are the same code. No declaration changes, since all the new names except the macro `PA_BLOCK_MASKS` are inside the unnamed namespace. On x86 I expect roughly equal machine code, because the helpers are inline wrappers around the same intrinsics and the compiler can still hoist the constants out of the loops.

The tests should go through the public functions, as the helpers are private, and they only prove the new path when they run on a 64-bit ARM machine. I want lines from just under 128 bytes to beyond 144, with an extra comma put at each byte in turn, so that every mask bit and every shift of the last block is used. For the fields, I would place each of the 256 byte values inside a number and check that only digits, one point and a leading minus are accepted. The ordinary record from the power example should give "1191.8" everywhere.

@@ -8,10 +8,64 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PA_BLOCK_MASKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PA_BLOCK_MASKS
 #endif
 
 namespace pa::datafile {
 namespace {
+
+#if defined(PA_BLOCK_MASKS)
+// Sixteen bytes of a line, and which of them match as a mask: bit i for byte i. Only these few
+// functions differ between the processors; what is done with the masks is written once.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline unsigned maskOf(Block matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+inline unsigned equalMask(Block b, char c) {
+    return maskOf(_mm_cmpeq_epi8(b, _mm_set1_epi8(c)));
+}
+
+inline unsigned digitMask(Block b) {
+    return maskOf(_mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('0' - 1)),
+                                _mm_cmplt_epi8(b, _mm_set1_epi8('9' + 1))));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// No single instruction makes the mask here: each match (0xff) keeps the bit of its place, and
+// the bits of each half are added up to one byte.
+inline unsigned maskOf(Block matches) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline unsigned equalMask(Block b, char c) {
+    return maskOf(vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+inline unsigned digitMask(Block b) {
+    // Unsigned: a byte below '0' wraps round to a large one.
+    return maskOf(vcltq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(10)));
+}
+#endif
+#endif
 
 // The number of commas in n bytes, sixteen (or eight) at a time: a recorder's line is checked
 // for commas inside its fields in a few steps instead of one call per field.
@@ -48,36 +102,30 @@
 // fixed widths, so a line of plain ASCII text is split without looking for them.
 constexpr int kFixedCommas[kDataFields - 1] = {10, 22, 33, 42, 51, 60, 69, 81, 93, 107, 121};
 
-#if defined(__SSE2__)
+#if defined(PA_BLOCK_MASKS)
 // The fixed commas as a bit mask of the line's first 128 bytes, sixteen bits a block.
 constexpr std::size_t kMaskedBytes = 128;
 constexpr auto kFixedCommaMask = [] {
-    std::array<int, kMaskedBytes / 16> mask{};
+    std::array<unsigned, kMaskedBytes / 16> mask{};
     for (const int at : kFixedCommas)
-        mask[static_cast<std::size_t>(at / 16)] |= 1 << (at % 16);
+        mask[static_cast<std::size_t>(at / 16)] |= 1u << (at % 16);
     return mask;
 }();
 #endif
 
 // True when the line has commas at the fixed places and nowhere else.
 bool fixedCommas(std::string_view line) {
-#if defined(__SSE2__)
+#if defined(PA_BLOCK_MASKS)
     // Each block's commas as a mask, compared with where they belong: no count, no branch.
     if (line.size() >= kMaskedBytes) {
-        const __m128i commas = _mm_set1_epi8(',');
-        int differ = 0;
-        for (std::size_t k = 0; k < kFixedCommaMask.size(); ++k) {
-            const __m128i block =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + 16 * k));
-            differ |= _mm_movemask_epi8(_mm_cmpeq_epi8(block, commas)) ^ kFixedCommaMask[k];
-        }
+        unsigned differ = 0;
+        for (std::size_t k = 0; k < kFixedCommaMask.size(); ++k)
+            differ |= equalMask(loadBlock(line.data() + 16 * k), ',') ^ kFixedCommaMask[k];
         // No comma after them: the last block ends with the line, its bytes already looked
         // at shifted out.
         for (std::size_t i = kMaskedBytes; i < line.size(); i += 16) {
             const std::size_t at = std::min(i, line.size() - 16);
-            const __m128i block =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-            differ |= _mm_movemask_epi8(_mm_cmpeq_epi8(block, commas)) >> (i - at);
+            differ |= equalMask(loadBlock(line.data() + at), ',') >> (i - at);
         }
         return differ == 0;
     }
@@ -184,7 +232,7 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(PA_BLOCK_MASKS)
 // The same as plainText for a field of at most 15 bytes with 16 bytes readable from its start,
 // without a branch per byte: the blanks, digits, points and minus signs found as bit masks. The
 // widths of the blanks and digits change from line to line, and a byte loop mispredicts on them.
@@ -196,13 +244,11 @@
     for (std::size_t i = 0; i < unit.size(); ++i)
         if (field[body + i] != unit[i])
             return false;
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data()));
-    auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
-    const unsigned blank = mask(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
-    const unsigned digit = mask(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)),
-                                              _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1))));
-    const unsigned point = mask(_mm_cmpeq_epi8(x, _mm_set1_epi8('.')));
-    const unsigned minus = mask(_mm_cmpeq_epi8(x, _mm_set1_epi8('-')));
+    const Block x = loadBlock(field.data());
+    const unsigned blank = equalMask(x, ' ');
+    const unsigned digit = digitMask(x);
+    const unsigned point = equalMask(x, '.');
+    const unsigned minus = equalMask(x, '-');
     const unsigned filled = ~blank & ((1u << body) - 1);
     if (filled == 0)
         return false;
@@ -223,7 +269,7 @@
 // A value field of a line that ends at lineEnd, as plainText reads it.
 bool fieldText(std::string_view field, std::string_view unit, const char* lineEnd,
                std::string_view& text) {
-#if defined(__SSE2__)
+#if defined(PA_BLOCK_MASKS)
     if (field.size() <= 15 && lineEnd - field.data() >= 16)
         return plainText16(field, unit, text);
 #else
